The manager-mode benchmark reports its figures only as aggregates over windows of calls. After a long soak run there is no way to see which call was slow, when it happened, or whether CPU time rose with it. When $BREVOXTEL_BENCH_CSV names a file, write the figures of each completed call there as CSV. If that file cannot be opened, the benchmark must say so before the run starts.

The report loop that ends just above `concludi` publishes counters per window, such as `cpu_us_per_event` and `rss_MB`, under a prefix built for each window. Apart from the resident memory, the values behind them are already in `misure`, which holds one `Misura` per call with its instants, its event count and the program's CPU reading. After the report those values are discarded. For the soak run described in the header comment, 600 calls over about ten minutes, an aggregate can show that something was slow but not at which call or at what time. No new measuring is needed, only a way to get the existing measurements out.

I use an environment variable and not a command-line option. The options are parsed by `leggiOpzioni` in the header shared with the softphone benchmark, and any argument it does not take out goes on to the benchmark library, which rejects unknown ones. Reading `BREVOXTEL_BENCH_CSV` inside `BM_ProgrammaManager` keeps the feature in the benchmark that has these measurements. With the variable unset or empty the stream is never opened, and both the report and the counters are as they are today.

The file is opened at the top of the function, before the temporary folder is created, and a failure ends in `SkipWithError` and a return, like the check on `dir` right after it. Opening it only at the end would let a mistyped path surface after ten minutes of calls. It would also resolve a relative path late, and the program's start-up may have changed the working directory by then, though I have not checked that. The cost is that an existing file is emptied at the start, even if the run then fails during set-up. The rows themselves are written after the report, so formatting and disk writes do not add to the CPU time or latency being measured.

Each row holds the call number, the seconds from `inizio` to its DIAL, the DIAL to Originate time, the three notice latencies, the events and the CPU milliseconds. Suppose the third call is sent 2.5 s into the run, its Originate arrives after 1.25 ms, its notices take 4, 2 and 3.5 ms, it has 10 events, and `cpuS` goes from 0.512 to 0.530. Today those values only feed the window's figures. With the variable set, the file gets `3,2.500,1.250,4.000,2.000,3.500,10,18.000`. The CPU column is the difference from the previous call's reading, and from `cpuInizio` for the first call, so it includes any pause before the DIAL and the handling of other extensions' traffic. I write through `std::ofstream` because Qt applies the user's locale to the C library, and `fprintf` could then print decimal commas that break the columns.

If the run stops early, the loop covers the `fatte` calls in `misure`, so the calls completed before the failure are still saved. A write that fails, for example on a full disk, is detected after `close()` and becomes the run's error only when `errore` is empty, so it never hides an earlier one from the calls. A check should confirm that a run of 20 calls gives a header and 20 rows, that the `events` column is 10 throughout, and that a path in a missing folder stops the benchmark before any call.

@@ -23,7 +23,10 @@
 // each DIAL or batch to its notice, never the pauses. Other extensions' traffic: --rumore=E or
 // $BREVOXTEL_BENCH_RUMORE makes the PBX send E state changes a second of other extensions'
 // channels all the while (default 0). The soak run: --chiamate=600 --pausa_ms=333 --rumore=2000
-// (a DIAL about every second for ten minutes under 2,000 events a second).
+// (a DIAL about every second for ten minutes under 2,000 events a second). The calls one by one:
+// $BREVOXTEL_BENCH_CSV names a file, overwritten at each run, that gets one line for each
+// completed call: when it was dialled, its latencies, its events and the program's CPU time
+// since the call before.
 #include "BancoProgramma.h"
 #include "ami/CopioniAmi.h"
 #include "app/Applicazione.h"
@@ -373,6 +376,16 @@
     const int chiamate = static_cast<int>(state.range(0));
     static const char* const kStat[3] = {"STAT:32|ring-back \r\n", "STAT:256|connesso\r\n",
                                          "STAT:1|in attesa\r\n"};
+
+    // Opened before anything else, so that a wrong path is said now and not after a long run.
+    std::ofstream csv;
+    if (const QByteArray v = qgetenv("BREVOXTEL_BENCH_CSV"); !v.isEmpty()) {
+        csv.open(v.constData());
+        if (!csv) {
+            state.SkipWithError("cannot open the file named by BREVOXTEL_BENCH_CSV");
+            return;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -624,6 +637,23 @@
         state.counters[p + "rss_MB"] = f.rss;
     }
     state.counters["calls"] = fatte;
+    if (csv.is_open()) {
+        csv << "call,start_s,dial_orig_ms,stat32_ms,stat256_ms,stat1_ms,events,cpu_ms\n";
+        csv << std::fixed;
+        csv.precision(3);
+        double cpuPrima = cpuInizio;
+        for (int i = 0; i < fatte; ++i) {
+            const Misura& x = misure[static_cast<size_t>(i)];
+            csv << (i + 1) << ',' << ms(inizio, x.dial) / 1000.0 << ',' << ms(x.dial, x.originate);
+            for (int k = 0; k < 3; ++k)
+                csv << ',' << ms(x.scritto[k], x.stat[k]);
+            csv << ',' << x.eventi << ',' << (x.cpuS - cpuPrima) * 1000.0 << '\n';
+            cpuPrima = x.cpuS;
+        }
+        csv.close();
+        if (!csv && errore.empty())
+            errore = "the file named by BREVOXTEL_BENCH_CSV was not written in full";
+    }
     concludi(state, altri, errore, chiusura);
 }
 
